The one-shot eviction tests always leave the listener at the origin and start every sound on its positive x side. There, a sound's distance from the listener, its distance from the origin and its x coordinate are the same number, so a slot choice based on the wrong one would still pass. Please cover eviction with the listener away from the origin and with the newcomer on the opposite side from the sixteen sounds. Whether a newcomer takes a slot or is refused, the test should also confirm that the sounds not evicted keep their slots.

TakesTheSlotOfTheNearestFartherSound would be a misleading name if the test could not tell which distance it measures, and at present OneShotEviction cannot. It starts sixteen positional one-shots with At(100.0f * (i + 1)) and then a newcomer with At(GetParam().distance), and it never assigns m_listener. The listener therefore stays at its default, which is the origin. A case can vary only the distance and the expected slot.

In that layout three quantities coincide: the distance from the listener, the distance from the origin and the x coordinate. An engine that attenuated by the listener's distance but ranked slots by distance from the origin would give the expected slot in all five cases. So would one that compared plain coordinates. CSoundEngine measures from the listener, which is the camera in the game and is rarely at the origin, so the difference matters in play.

I give TEvictionCase two more members with defaults: the listener's position and the side of the listener on which the newcomer starts. Because they come last and have defaults, the five existing cases keep their two-value form and their meaning. The alternative is a separate TEST_F with a moved listener, but that would repeat the filling of the slots and the checks on the evicted sound, while the parameterised body already expresses the rule.

In the body, the listener is assigned before the first play, and a small lambda places sounds at an x offset from it while keeping its y and z. I set the listener once and do not move it between the sixteen plays and the newcomer. TPlayingSound has a distance2 member, so the engine probably ranks by the distance stored when each play starts, but whether it refreshes that value is a separate question that this test should not settle by accident.

The sign of the listener's x is important. With a listener at x = 20000 and a newcomer at 750 on the same side, the newcomer stands at 20750, and the next sound farther from the origin is the one at 20800, which is slot 7 again. That case would prove nothing. With x = -20000, the newcomer stands at -19250. Ranked from the origin, the nearest farther sound is at -19300, in slot 6, whereas ranked from the listener it is the one 800 away, in slot 7. The shared y and z do not change either order.

The opposite side catches the coordinate mistake. The present case for 750 plays at x = 750 and expects slot 7, and a comparison of coordinates also gives slot 7. With the side at -1 and the listener at the origin, the newcomer plays at x = -750. A comparison of coordinates would then pick slot 0, whose sound is at 100, while the correct answer is still slot 7. A newcomer at 1600 on the opposite side must be refused, because the farthest sound is exactly as far away and equality does not evict.

That equality needs exact arithmetic. All positions are whole numbers far below the range where a float loses integers, so subtracting the listener's position gives exactly 1600 or -1600, and both squares are 2560000. All the distances also stay well under the fixture's maximum of 5000, so a refusal in the new cases comes from the slots and not from the hearing range.

The present checks also say little about the other sounds. After a refusal only the record count is compared, and after an eviction only the taken slot and its previous owner are examined. An engine that took the right slot and also cleared a neighbour would pass. I therefore compare each remaining slot with the record of the sound that started in it, which is all sixteen after a refusal and the other fifteen after an eviction. The earlier assertion has already established that sound i holds slot i, so the comparison is meaningful for the old and the new cases alike.

@@ -136,12 +136,15 @@
     EXPECT_EQ(m_engine.Find(flat)->slot, -1);
 }
 
-// Sixteen one-shots at 100, 200, ... 1600 fill the slots in order; a seventeenth takes the slot of
-// the nearest sound that is farther than it, or none.
+// Sixteen one-shots at 100, 200, ... 1600 from the listener fill the slots in order; a seventeenth
+// takes the slot of the nearest sound that is farther than it, or none.
 struct TEvictionCase
 {
     float distance;
     int takenSlot; // -1: nothing plays
+    TSoundVec listener = {};
+    // Where the newcomer starts: 1 on the side of the sixteen (towards positive x), -1 opposite.
+    float side = 1.0f;
 };
 
 class OneShotEviction : public EngineFixture, public testing::WithParamInterface<TEvictionCase>
@@ -151,20 +154,27 @@
 TEST_P(OneShotEviction, TakesTheSlotOfTheNearestFartherSound)
 {
     const int32_t shot = Load(SOUND_POSITIONAL);
+    // Set before the first play, so that all seventeen distances have the same reference point.
+    m_listener = GetParam().listener;
+    const auto fromListener = [this](float offset)
+    { return TSoundVec{m_listener.x + offset, m_listener.y, m_listener.z}; };
     std::vector<TSoundHandle> held;
     for (int i = 0; i < CSoundEngine::kSlotCount; ++i)
-        held.push_back(m_engine.Play(shot, At(100.0f * (i + 1))));
+        held.push_back(m_engine.Play(shot, fromListener(100.0f * (i + 1))));
     // The expected slots in the cases hold only if the one-shots filled the slots in start order,
     // so that is settled first.
     for (int i = 0; i < CSoundEngine::kSlotCount; ++i)
         ASSERT_EQ(m_engine.Find(held[i])->slot, i);
 
-    const TSoundHandle newcomer = m_engine.Play(shot, At(GetParam().distance));
+    const TSoundHandle newcomer = m_engine.Play(shot, fromListener(GetParam().side * GetParam().distance));
     if (GetParam().takenSlot < 0)
     {
         EXPECT_FALSE(newcomer);
         // The refused newcomer must not remain as a seventeenth record.
         EXPECT_EQ(m_engine.OneShotCount(), 16u);
+        // Nor may it cost any of the sixteen its slot.
+        for (int i = 0; i < CSoundEngine::kSlotCount; ++i)
+            EXPECT_EQ(m_engine.OneShotSlot(i), m_engine.Find(held[i])) << i;
         return;
     }
     ASSERT_TRUE(newcomer);
@@ -174,6 +184,12 @@
     // The sound that lost its slot keeps playing without one.
     EXPECT_EQ(m_engine.Find(held[slot])->slot, -1);
     EXPECT_TRUE(Voice(held[slot])->playing);
+    // The other fifteen keep the slots they started with.
+    for (int i = 0; i < CSoundEngine::kSlotCount; ++i)
+    {
+        if (i != slot)
+            EXPECT_EQ(m_engine.OneShotSlot(i), m_engine.Find(held[i])) << i;
+    }
 }
 
 // For 750 the nearest farther sound is the one at 800, in slot 7. At 1600 nothing is strictly
@@ -182,6 +198,17 @@
 INSTANTIATE_TEST_SUITE_P(Sound, OneShotEviction,
                          testing::Values(TEvictionCase{50.0f, 0}, TEvictionCase{1550.0f, 15}, TEvictionCase{750.0f, 7},
                                          TEvictionCase{1600.0f, -1}, TEvictionCase{2500.0f, -1}));
+
+// The listener's x is negative so that the sixteen come nearer to the origin as they get farther
+// from the listener: measured from the origin, the newcomer at 750 would take slot 6 and not 7.
+constexpr TSoundVec kAwayFromOrigin{-20000.0f, -700.0f, 300.0f};
+
+// On the opposite side the newcomer has the smallest x of all, yet only its distance may count.
+INSTANTIATE_TEST_SUITE_P(SoundListener, OneShotEviction,
+                         testing::Values(TEvictionCase{750.0f, 7, {}, -1.0f}, TEvictionCase{1600.0f, -1, {}, -1.0f},
+                                         TEvictionCase{750.0f, 7, kAwayFromOrigin},
+                                         TEvictionCase{1600.0f, -1, kAwayFromOrigin},
+                                         TEvictionCase{50.0f, 0, kAwayFromOrigin, -1.0f}));
 
 TEST_F(EngineFixture, FourthInstanceOfOneLoopStaysSilent)
 {
